The settings tests leave gaps around refused input. An empty volume, an empty difficulty, a switch word given to a volume and an absurdly large volume are not checked, the title screen switch is only ever read with a good value, and the limits are spelled out for single settings instead of for the whole settings table. A comment about difficulty also sits above the volume cases. Please cover these inputs, both read from the file and set directly, and hold each table entry to its own range and names, so that a new setting cannot slip in unchecked.

The rule for a value is short: it is one of the setting's names, or a whole number within its range, and anything else is refused. A refused value in the file is reported once and the default is used, while a refused value given to SetSetting returns false and changes nothing. The two case tables check this by example, and the examples are uneven. The volumes are tried with 101, -1, loud, 5.5 and 100.0, but not with an empty value, a switch word or a number too large for an int.

Difficulty has a similar gap. It is tried with the number 2 in the file, and with 0 and "classic " through SetSetting. Neither an empty value nor an abbreviated name is tried. Those two matter because a comparison that stops at the end of the given text would take har for hard, and would take an empty text for the first name. The trailing space in "classic " catches the opposite mistake, where the comparison stops at the end of the name.

The last SetSetting case has an empty key with an empty value. It passes as long as either of them is refused, so it does not show that the key alone is enough. If an empty key matched the first table entry, the empty value would still be refused there and the case would still pass. With the value 1, which a switch accepts, only the key can cause the refusal. I keep the present case and put the sharper one before it, together with FindPat, which is a key cut short.

TitleScreen is read from the file with no, and no refused value for it stands beside that case. I add three direct cases: TRUE turns it on, while off and the empty value are refused. For the file, I do not spell out the full TitleScreen message in the table. A check that goes over all settings covers it better, and it needs only the part of the message that is common to them.

In the file table, I put yes for EffectsVolume and an empty MusicVolume into one file. Under the present lines nothing states what that gives. Under the new ones the result must be Settings{}, so 80 and 50, with two messages that begin with Unknown, EffectsVolume first. That is the order and wording the loud and 5.5 case already expects, so I introduce no new wording.

The second example is EffectsVolume=99999999999 with MusicVolume=30. The present cases use that large number only for FindPath, where it is out of range and not unknown. The new case expects the same distinction for a volume: effects go to 80, the single message says that EffectsVolume is out of range, and the music volume is 30. The valid neighbour is there on purpose, because it shows that a refused key does not push the other keys back to their defaults. The empty Difficulty case does the same with ReadableMessages=no.

The comment that Difficulty takes its names only stands above the case with Sound=no, EffectsVolume=0 and MusicVolume=100, which has no Difficulty in it. It belongs with the Difficulty=2 case. I move it there and give the volume cases a comment of their own about the ends of the range, since 0 and 100 are taken there and -1 and 101 are refused just below. That alters no expectation, but it stops a reader from looking for a Difficulty check in the wrong place.

More literal rows alone would not solve the other half of the problem, because a setting added later would again depend on someone remembering its rows. The test of defaults already loops over gameSettings, and GameSetting carries range, names and read. I therefore derive the limits from each entry: both ends must be taken and must come back through read, and the numbers just outside must be refused. For a volume that means 0 and 100 against -1 and 101, and for a switch 0 and 1 against -1 and 2.

A null range means that no number is taken as it is, so the range loop has to skip such an entry before it looks at the ends. The names get a loop of their own. Each word must be taken and must leave the member at the number it stands for, and where there is no range, that number written as digits must be refused. For Difficulty this extends the single check of 0 to the number behind each of its names. Volumes appear to have no names, as their messages list only the range, so the loop simply does nothing for them.

The third loop writes one file per setting with the value maybe, which is neither a name in the expected messages nor a number. It expects the defaults, exactly one report, and a message that starts with Unknown and the key. I compare only the start because the rest differs between switches, volumes and Difficulty, and the case table already pins the complete texts. The size is asserted before the first message is used, so a missing report fails cleanly and does not read past the end of the vector.

The loops refuse values in several places, and each refusal needs the same preparation: put settings to changed, call SetSetting, expect false, and expect changed again. I put that into a small helper of the fixture that names the key and value on failure. Starting from changed matters, because a refusal that quietly wrote the default would go unnoticed if the member already stood at its default.

The literal tables stay even though the loops overlap with them. A loop that takes its limits from the table cannot notice when the table itself is wrong, for example if the volume range ended at 10, while the rows with 100 and 101 would. Only expectations change here, and they follow from the documented contract and from the messages that the present cases expect. Nothing that is checked today is dropped or loosened.

@@ -23,6 +23,13 @@
     std::vector<std::string> messages;
     for (const auto& report : recorder.reports) messages.push_back(report.message);
     return messages;
+  }
+
+  // Expects the value to be refused and every setting to stay where it stood.
+  static void ExpectRefused(const std::string& key, const std::string& value) {
+    settings = changed;
+    EXPECT_FALSE(SetSetting(key, value)) << key << "=" << value;
+    EXPECT_EQ(settings, changed) << key << "=" << value;
   }
 
   ReportRecorder recorder;
@@ -57,14 +64,23 @@
       {"[Game]\nGuideHud=off\n", Settings{}, {"[Game] Unknown GuideHud" + switchChoices}},
       {"[Game]\nReadableMap=-1\nFindPath=99999999999\n", Settings{},
        {"[Game] FindPath out of range" + switchChoices, "[Game] ReadableMap out of range" + switchChoices}},
-      // Difficulty takes its names only, not the numbers behind them.
+      // A volume takes both ends of its range, and no number beyond them.
       {"[Game]\nSound=no\nEffectsVolume=0\nMusicVolume=100\n", {std::nullopt, Difficulty::normal, true, true, false, 0, 100}, {}},
       {"[Game]\nMusicVolume=101\nEffectsVolume=-1\nSound=2\n", Settings{},
        {"[Game] Sound out of range" + switchChoices, "[Game] EffectsVolume out of range: 0 to 100; 80 is used",
         "[Game] MusicVolume out of range: 0 to 100; 50 is used"}},
       {"[Game]\nMusicVolume=loud\nEffectsVolume=5.5\n", Settings{},
        {"[Game] Unknown EffectsVolume: 0 to 100; 80 is used", "[Game] Unknown MusicVolume: 0 to 100; 50 is used"}},
+      // The words of a switch are none for a volume; a refused key leaves the others as read.
+      {"[Game]\nEffectsVolume=yes\nMusicVolume=\n", Settings{},
+       {"[Game] Unknown EffectsVolume: 0 to 100; 80 is used", "[Game] Unknown MusicVolume: 0 to 100; 50 is used"}},
+      {"[Game]\nEffectsVolume=99999999999\nMusicVolume=30\n",
+       {std::nullopt, Difficulty::normal, true, true, true, 80, 30},
+       {"[Game] EffectsVolume out of range: 0 to 100; 80 is used"}},
       {"[Game]\nTitleScreen=no\n", {std::nullopt, Difficulty::normal, true, true, true, 80, 50, true, false}, {}},
+      // Difficulty takes its names only, not the numbers behind them.
+      {"[Game]\nDifficulty=\nReadableMessages=no\n", {std::nullopt, Difficulty::normal, true, false},
+       {"[Game] Unknown Difficulty: easy, normal, hard or classic; normal is used"}},
       {"[Game]\nDifficulty=2\nFindPath=on\n", Settings{},
        {"[Game] Unknown FindPath" + switchChoices,
         "[Game] Unknown Difficulty: easy, normal, hard or classic; normal is used"}},
@@ -96,12 +112,25 @@
       {"MusicVolume", "0", true, {false, Difficulty::classic, false, false, false, 1, 0, false, false}},
       {"EffectsVolume", "100", true, {false, Difficulty::classic, false, false, false, 100, 2, false, false}},
       {"MusicVolume", "100.0", false, changed},
+      {"MusicVolume", "101", false, changed},
+      {"MusicVolume", "yes", false, changed},
+      {"EffectsVolume", "-1", false, changed},
+      {"EffectsVolume", "", false, changed},
+      {"EffectsVolume", "99999999999", false, changed},
       {"GUIDEHUD", "yes", true, {false, Difficulty::classic, false, false, false, 1, 2, true, false}},
       {"FindPath", "off", false, changed},
       {"FindPath", "2", false, changed},
       {"FindPath", "1.0", false, changed},
       {"Difficulty", "0", false, changed},
       {"Difficulty", "classic ", false, changed},
+      {"Difficulty", "har", false, changed},
+      {"Difficulty", "", false, changed},
+      {"TitleScreen", "TRUE", true, {false, Difficulty::classic, false, false, false, 1, 2, false, true}},
+      {"TitleScreen", "off", false, changed},
+      {"TitleScreen", "", false, changed},
+      // A key cut short or empty is refused even with a value that a switch takes.
+      {"FindPat", "1", false, changed},
+      {"", "1", false, changed},
       {"Speed", "1", false, changed},
       {"", "", false, changed},
   };
@@ -110,6 +139,46 @@
     settings = changed;
     EXPECT_EQ(SetSetting(c.key, c.value), c.taken);
     EXPECT_EQ(settings, c.after);
+  }
+}
+
+TEST_F(SettingsTest, EachRangeTakesItsEndsAndRefusesTheNumbersNextToThem) {
+  for (const GameSetting& setting : gameSettings) {
+    if (setting.range == nullptr) continue;
+    SCOPED_TRACE(setting.key);
+    for (int end : {setting.range->lowest, setting.range->highest}) {
+      settings = changed;
+      EXPECT_TRUE(SetSetting(setting.key, std::to_string(end))) << end;
+      EXPECT_EQ(setting.read(settings), end);
+    }
+    ExpectRefused(setting.key, std::to_string(setting.range->lowest - 1));
+    ExpectRefused(setting.key, std::to_string(setting.range->highest + 1));
+  }
+}
+
+TEST_F(SettingsTest, EachNameIsTakenAndItsNumberRefusedWhereThereIsNoRange) {
+  for (const GameSetting& setting : gameSettings) {
+    SCOPED_TRACE(setting.key);
+    for (const SettingName& name : setting.names) {
+      settings = changed;
+      EXPECT_TRUE(SetSetting(setting.key, name.word)) << name.word;
+      EXPECT_EQ(setting.read(settings), name.value) << name.word;
+      if (setting.range == nullptr) ExpectRefused(setting.key, std::to_string(name.value));
+    }
+  }
+}
+
+TEST_F(SettingsTest, AnUnknownWordInTheFileIsReportedOnceForEachSettingOfTheTable) {
+  for (const GameSetting& setting : gameSettings) {
+    SCOPED_TRACE(setting.key);
+    settings = changed;
+    recorder.reports.clear();
+    std::ofstream("TLConfig.ini") << "[Game]\n" << setting.key << "=maybe\n";
+    ReadSettings();
+    EXPECT_EQ(settings, Settings{});
+    const std::vector<std::string> reported = Reported();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].starts_with("[Game] Unknown " + std::string(setting.key) + ": ")) << reported[0];
   }
 }
 
